When a label or message is too long for the report, the shortened text can end in the middle of what a reader sees as one character. An "e" loses its combining accent and reads as a different letter, a flag emoji leaves half a pair behind, and a joined emoji falls apart. Shortened text should end between such characters, even if it then comes out a little below the limit. The limit still counts code points. Text that fits stays whole, and a leading character too long for the limit is still cut as it is today, so that something remains readable.

The problem sits in how `shorten()` picks the place for the ellipsis. The present loop sets `cut` once, when `characters + 1 == limit`, so the cut always falls after exactly `limit - 1` code points. It uses `utf8_length()` to step over whole UTF-8 sequences, and therefore no code point is ever torn. What it does not ask is whether the next code point belongs to the one before it.

That matters because one visible character can be several code points. An accented letter can be a base letter plus a combining mark, a flag is two regional indicators, and many emoji are several pictographs tied by U+200D. A cut inside such a sequence still gives valid UTF-8, but the reader sees something that was not in the text: a letter without its accent, or a lone half of a flag. In a report whose purpose is to show what the implementation under test said, a silently changed letter is worse than one letter fewer.

A concrete input is "cafe" followed by U+0301 and then " au lait", with limit 5. Today `cut` is set when four characters have been counted, which is position 4, between the "e" and its mark. The result is "cafe…", and the accent is gone without a trace. With the new lines the "e" at position 3 starts a character and the mark at position 4 does not, so `cut` stays at 3 and the result is "caf…". That is four code points instead of five, which still respects the limit.

The central idea is to let `cut` follow the last code point that starts a character, instead of fixing it at one count. The loop returns as soon as `characters == limit`, so every position it records lies behind at most `limit - 1` code points. The ellipsis therefore always has room. For plain text each code point starts a character, so the last recorded position is exactly the one the old condition picked. "abcdefg" with limit 6 still gives "abcde…", and "abcdef" still leaves the loop without being cut.

Another way would be to make the limit count visible characters. I decide against it, because a limit in code points is probably what callers size their columns and labels by, and a letter with a long pile of combining marks would then count as one and pass through uncut. Moving only the cut backwards keeps the upper bound and changes results only where the old cut fell inside a sequence.

To decide what starts a character I need some Unicode data, and the standard library has none. Full grapheme segmentation needs large tables that have to follow each Unicode version, which is too much for shortening labels. I use a short table, `kAttached`, with the ranges most likely to turn up: general combining marks, Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks, variation selectors, the enclosing keycap, skin tones, and the tag characters of some flags. It is a selection, and its comment says so; a mark outside it is treated as before, as a character of its own. Adding a script later means adding a row.

Two cases need memory of the preceding code point, so a plain lookup is not enough. After U+200D, a pictograph continues the sequence. I restrict this to symbols and emoji through `kPictographs`, because the joiner also occurs between ordinary letters, where gluing everything together could push the cut back over a whole word. The second case is flags: regional indicators pair up from the left, so the second of a pair is attached and a third starts a new flag. A small class, `CharacterStarts`, holds `after_joiner_` and `open_flag_` and answers one question per code point, which keeps the loop in `shorten()` readable.

Take "ab", a flag and "cd" with limit 4. The flag is two code points of four bytes each, at positions 2 and 6. Today the cut falls at position 6, so the output is "ab", the first half of the flag, and the ellipsis. With the new lines the first half sets `cut` to 2, the second half leaves it there, and the output is "ab…".

The awkward case is a first character that is itself as long as the limit or longer. `cut` then stays 0, and the honest application of the rule would leave nothing but "…". For a label that is a poor trade, since a reader loses everything in order to avoid a partial emoji. I therefore keep the plain code point position in `hard_cut` and use it when `cut` is 0. An emoji family of three people, which is five code points, followed by " at home" with limit 4, gives the first two people and the ellipsis, exactly as today. With limit 1 both positions are 0 and the result is the lone ellipsis, also as today.

Bytes that are not UTF-8 need care, because event texts can hold anything. `utf8_length()` returns 0 for them, and the existing comment says that such a byte counts as one character. I pass U+0000 to `next()` in that case, which is neither attached nor a pictograph, so a bad byte starts a character of its own even directly after a joiner. This also means that I do not depend on what `utf8_length()` leaves in `code_point` when it fails. A text that begins with a stray combining mark is harmless too: the mark sets nothing, and the next ordinary letter moves `cut` forward.

The callers need no change. The run table escapes the result of `shorten()`, and the state diagram passes it on to `dot_text()`, so they take the text as it comes. I do not expect any of them to rely on a shortened text having exactly `limit` code points, but that is worth a quick check in the sequence chart, which keeps the shortened event in a variable of its own. The cost is small as well, since the loop never examines more than `limit` code points and each lookup scans a short array.

Two comments have to move with the behaviour. The introduction of the file describes how `shorten()` relates to escaping, and it should also say where the cut may fall. The comment inside the loop explains `cut` as being set after five characters, which is no longer how it works, so I reword it and add the accent example beside the plain one.

Tests should pin the accent case and the flag case with the values above, plus a joined emoji in the middle of a text that the cut would hit. Three more are worth having: two flags in a row with the cut between them, so that pairing is checked and not just adjacency; the oversized first character, so that the fallback stays; and a bad byte right after a joiner. A text with combining marks that exactly fits its limit should come back whole.

@@ -3,10 +3,12 @@
  * replaces what cannot be shown, escape() runs on its result and adds character references, and
  * escape_text() applies escape() line by line. shorten() stands apart: it cuts raw text and
  * escapes nothing, so callers shorten first and escape afterwards, or a reference could be cut in
- * two.
+ * two. Its limit counts code points, but it cuts between characters as a reader sees them, so an
+ * accent stays with its letter and an emoji made of several code points stays in one piece.
  */
 #include "report/markup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -16,6 +18,41 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. A selection of the common ones, not the
+// whole Unicode property; a mark missing here counts as a character of its own.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks, in three ranges
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out some flags
+};
+
+// What a zero width joiner ties to the emoji before it. Letters are left out: a joiner between
+// them only changes their shape.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},    // arrows, symbols and dingbats
+    {0x1F000, 0x1FAFF},  // emoji
+};
 
 void append_visible_escape(std::string& out, char32_t code_point) {
   switch (code_point) {
@@ -47,6 +84,32 @@
   return code_point < 0x20 || code_point == 0xFFFE || code_point == 0xFFFF;
 }
 
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t code_point) {
+  return std::any_of(ranges, ranges + N, [code_point](const CodePointRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
+
+// Finds the code points of a text that start a character as a reader sees it.
+class CharacterStarts {
+ public:
+  // To be called with each code point in order; false when it continues the character before it.
+  bool next(char32_t code_point) {
+    // Two regional indicators make one flag, so in a row of them every second one is attached.
+    const bool flag_half = code_point >= 0x1F1E6 && code_point <= 0x1F1FF;
+    const bool attached = in_ranges(kAttached, code_point) || (flag_half && open_flag_) ||
+                          (after_joiner_ && in_ranges(kPictographs, code_point));
+    open_flag_ = flag_half && !open_flag_;
+    after_joiner_ = code_point == kZeroWidthJoiner;
+    return !attached;
+  }
+
+ private:
+  bool open_flag_ = false;
+  bool after_joiner_ = false;
+};
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -118,14 +181,21 @@
   if (limit == 0) return text.empty() ? "" : "…";
   std::size_t characters = 0;
   std::size_t position = 0;
-  std::size_t cut = std::string_view::npos;  // where the ellipsis would go
+  std::size_t cut = 0;       // where the ellipsis would go: the latest start of a character
+  std::size_t hard_cut = 0;  // the same, but at any code point
+  CharacterStarts starts;
   while (position < text.size()) {
-    // Reached only with text left over. For "abcdefg" and limit 6, cut is set to 5 after five
-    // characters, and the seventh gives "abcde…"; "abcdef" ends the loop first and stays whole.
-    if (characters == limit) return std::string(text.substr(0, cut)) + "…";
-    if (characters + 1 == limit) cut = position;
+    // Reached only with text left over. For "abcdefg" and limit 6, the "f" sets cut to 5, and the
+    // "g" gives "abcde…"; "abcdef" ends the loop first and stays whole. For "cafe\u0301 au lait"
+    // and limit 5, the accent leaves cut at the "e", which gives "caf…". When the first character
+    // alone fills the limit, cut is still 0, and a part of it says more than a bare ellipsis.
+    if (characters == limit) {
+      return std::string(text.substr(0, cut == 0 ? hard_cut : cut)) + "…";
+    }
     char32_t code_point = 0;
     const std::size_t length = utf8_length(text.substr(position), &code_point);
+    if (starts.next(length == 0 ? U'\0' : code_point)) cut = position;
+    hard_cut = position;
     // A byte that does not decode counts as one character, which also keeps the loop moving.
     position += length == 0 ? 1 : length;
     ++characters;
